When the session is remembered, stored entries that are no use still take up places in the query history and the recent topics. A repeated query or topic name counts again, as does a query made only of blanks. So does a topic name with a control character or a character that code page 1251 lacks, and the latter can even turn into a different name. Good entries further down are then lost. Reading should pass over such entries without counting them and keep the earlier of two equal ones. The length limits, the numbers of places and the stored form should stay as they are.

Read restores two lists once remembersSession is known to be true: the query history, with at most kMaxQueries (10) entries, and the recent topics, with at most three. Both loops stop as soon as the result is full, so what counts as an entry decides what is still reached. At present the tests for an entry are thin. A query has to be non-empty and no longer than kMaxQueryLength (127), and a topic name has to be non-empty and no longer than kMaxTopicName (255).

The comment in the topic loop already states the right principle, that names skipped there do not use up a place. The trouble is that too few names are skipped. A second copy of a name is pushed again, and so is a name that cannot belong to any topic. The query loop has the same weakness, because isEmpty is false for a string of spaces and nothing compares a query with those already taken.

A settings file is plain text that can be edited by hand or merged badly, so these entries are reachable even if the running program probably never stores them. Take stored queries "faith", "faith", a string of three spaces, and then q1 to q8, which makes eleven entries. The present loop takes the first ten, so the history holds "faith" twice, the blank query and q1 to q7, while q8 is lost. With the new rule the result is "faith" followed by q1 to q8, which is nine entries, and nothing useful is dropped.

The topics show a second effect. Names are held as Windows-1251 bytes, and ToWindows replaces a character that the page lacks with a blank. Suppose the stored names are "Faith", "Faith", "Hope★", "Hope" and "Love". Today the loop yields "Faith", "Faith" and "Hope " with a trailing blank, so both "Hope" and "Love" are cut off. The third value is not what the file said either, and it could coincide with a different topic that really has that name. The new rule gives "Faith", "Hope" and "Love".

To detect the lossy conversion I convert the bytes back with FromWindows and compare the result with the stored text. This is simpler than testing characters against a table of my own, and it relies on the same pair of functions that the program uses to store and read the names. It also leaves ToWindows alone, which matters because other callers probably depend on the blank. A name that Write produced from ordinary 1251 text should survive the round trip unchanged, so normal sessions are unaffected.

Control characters need no separate list here. TopicsCatalog::IsAcceptableName is the catalogue's own rule for what can be an entry, and it refuses control characters and names above 4000 bytes. The existing limit of 255 is stricter and is tested first, so only the control character part has any effect. I do not apply a similar rule to queries, because a tab or a line break may reach the query field by pasting, and I have no basis for calling such a query invalid.

For repeats I keep the first occurrence. Both lists run from most recent to least recent, so the earlier copy carries the more accurate position. The comparison is exact: two queries that differ in case or in surrounding spaces are different texts, and merging them would be a decision about meaning that reading settings should not make. For the same reason trimmed only serves to recognise a blank query, and a kept query retains its spaces.

I considered cleaning the lists in ApplyTo instead, but by then Read has already cut them to ten and three, so the lost entries cannot come back. Filtering in Write would not help with a file that is already in a bad state. Read is the right place, and the filtering has to come before an entry is counted. I move each loop into a small function beside StringsAt, since the conditions now need some explanation and would otherwise crowd Read. The bare 3 becomes a constant taken from RecentTopics::kPlaces, which is also 3, so the two cannot drift apart.

Little else has to change. std::find needs the algorithm header, and the opening comment should mention the new rule, because it currently says only that texts outside the limits are dropped. The keys and the way StringsAt unwraps a single string stay as they are. One visible consequence is that a restored list can be shorter than before when the file contains repeats or blanks and nothing good follows them.

A test should store the two example lists and compare the complete results, including their order. It should also pin down that a topic name with a tab is passed over while a valid name after it is kept, and that a query with leading spaces comes back with them. Twelve distinct queries should still give the first ten, which confirms that the limit itself has not moved.

@@ -2,9 +2,10 @@
  * Carries the program's state between the running windows and stored settings. The struct travels
  * two paths: Of gathers it from the frame and dialog and Write stores it; Read fills it from
  * storage and ApplyTo puts it back into the widgets. Read drops numbers and texts outside the
- * limits below, while the window geometry is opaque and is judged in ApplyTo after it has been
- * tried. The query history, the books and the recent topics are passed on only when
- * remembersSession is set, and all four steps test that.
+ * limits below. From the query history and the recent topics it also drops repeats and entries
+ * that could not be used, and none of these takes a place from a later entry. The window geometry
+ * is opaque and is judged in ApplyTo after it has been tried. The query history, the books and the
+ * recent topics are passed on only when remembersSession is set, and all four steps test that.
  */
 #include "ui/main/program_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QVariant>
+#include <algorithm>
 
 #include "engine/text/bible.h"
 #include "engine/topics/topics_catalog.h"
@@ -46,6 +48,8 @@
 constexpr int kMaximumPane = 8000;
 constexpr int kMaxQueryLength = 127;
 constexpr int kMaxTopicName = 255;
+// One place for each recent-topic command.
+constexpr size_t kMaxRecentTopics = RecentTopics::kPlaces;
 
 // A value of the kind wanted, or nothing.
 std::optional<bool> BoolAt(QSettings& settings, const QString& key) {
@@ -69,6 +73,38 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
   }
   return {};
+}
+
+// The stored queries that the history can take, newest first. A query skipped here does not use up
+// a place.
+QStringList UsableQueries(const QStringList& stored) {
+  QStringList usable;
+  for (const QString& query : stored) {
+    if (usable.size() >= kMaxQueries) break;
+    // Blanks alone ask for nothing. A query that is kept keeps its own blanks.
+    if (query.trimmed().isEmpty() || query.size() > kMaxQueryLength) continue;
+    // Of two equal queries the first is the more recent, so the later one is skipped.
+    if (!usable.contains(query)) usable << query;
+  }
+  return usable;
+}
+
+// The stored names that a topic can have, in code page 1251, most recent first. A name skipped here
+// does not use up a place.
+std::vector<std::string> UsableTopicNames(const QStringList& stored) {
+  std::vector<std::string> usable;
+  for (const QString& name : stored) {
+    if (usable.size() >= kMaxRecentTopics) break;
+    if (name.isEmpty() || name.size() > kMaxTopicName) continue;
+    const std::string name1251 = ToWindows(name);
+    // A character the code page lacks has become a blank, which could make this the name of
+    // another topic. Such a name does not come back as it was.
+    if (FromWindows(name1251) != name) continue;
+    // The catalogue refuses control characters, so no topic has a name with one.
+    if (!TopicsCatalog::IsAcceptableName(name1251)) continue;
+    if (std::find(usable.begin(), usable.end(), name1251) == usable.end()) usable.push_back(name1251);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
   read.remembersSession = BoolAt(settings, kRemember).value_or(false);
   if (!read.remembersSession) return read;
 
-  for (const QString& query : StringsAt(settings, kQueries)) {
-    if (read.queryHistory.size() >= kMaxQueries) break;
-    if (!query.isEmpty() && query.size() <= kMaxQueryLength) read.queryHistory << query;
-  }
+  read.queryHistory = UsableQueries(StringsAt(settings, kQueries));
   const QString books = settings.value(kBooks).toString();
   // The length alone would let other characters through. When zeros and ones together also come to
   // kBookCount, the text holds nothing else.
@@ -112,12 +145,7 @@
     for (int b = 0; b < kBookCount; ++b) set[static_cast<size_t>(b)] = books[b] == QLatin1Char('1') ? 1 : 0;
     read.books = set;
   }
-  for (const QString& name : StringsAt(settings, kRecentTopics)) {
-    // Three places, one for each recent-topic command. Names skipped below do not use up a place.
-    if (read.recentTopics.size() >= 3) break;
-    if (name.isEmpty() || name.size() > kMaxTopicName) continue;
-    read.recentTopics.push_back(ToWindows(name));
-  }
+  read.recentTopics = UsableTopicNames(StringsAt(settings, kRecentTopics));
   return read;
 }
 
